Search results mishandle a hit whose part has no path in the index, which can happen when another process removes the part while a run still holds its vectors. The table leaves the hit out, so a rank is missing without a reason, and the JSON output reads the first element of an empty list, which is undefined behaviour. Such a hit should keep its row in the table, identified by its id. In JSON it should have a null "path" and an empty "paths". The user should get a warning per affected query, and the command's help should describe both forms. Output for hits that have paths must stay the same.

The problem is in how the two output functions treat `a.paths[i]`. In `tableOf`, the numbers of a hit are formatted into `line`, but `line` reaches `out` only inside the loop over `a.paths[i]`, when `p` is 0. In `jsonOf`, `h["path"]` is taken from `a.paths[i].front()`, and the comment above it admits that this needs at least one path per hit. Nothing in either place checks that the vector has an element.

An empty vector is a realistic value here. `IndexStore::pathsOf` is documented to give an empty list when there is no part with that id, and a search engine loads its vectors once and keeps them for later queries. If another process removes a part after the load, the engine can still rank its row while the index no longer has its path. Whether `PartSearch` drops such hits before they get here still has to be checked. Even if it does, these functions should not depend on it for defined behaviour.

Take an answer with three hits, where the second has id 42 and an empty path list. Today the table loop runs zero times for that hit, so the user sees ranks 1 and 3 and nothing about rank 2. With `--json`, the same answer calls `front()` on an empty `std::vector<std::string>`, which may crash or write garbage.

I considered dropping pathless hits from both outputs. That would remove the undefined behaviour, but the user would get fewer hits than were found, and either a gap in the ranks or ranks that disagree with the answer's own order. Turning the whole query into an error is also too harsh, because the other hits are still good. Keeping the hit and saying plainly that it has no path loses nothing.

For the table, I want one function that gives the text of the path column and always returns at least one entry. `pathLines` escapes each path as the loop does now, and when there is none it supplies `(no path, id 42)` for the example. The id is the right thing to show, since it is what the JSON output already carries under `"id"`. I avoid the word "part" in that text because a hit can also be a solid, and then the id is probably the solid's.

The solid description moves into the same function and is appended to the first entry. A solid hit without a path therefore still shows which solid it was, after the placeholder. The order matters: the placeholder has to be in the vector before `lines.front()` is used, otherwise I would recreate the same fault in the table code. With paths present, the first entry is the escaped path, two spaces and the solid text, exactly as today, and the later entries are bare paths under the same indent.

For JSON, I keep both keys in every hit. `"path"` becomes null and `"paths"` becomes an empty array, which is what an empty vector of strings converts to anyway. Leaving `"path"` out would be another option, but absent distances are already written as null through `jsonNumber`, so a reader of this output already has to handle null for a missing value. A reader that takes `"path"` as a string without checking will now meet null, but until now it had no defined value to read in that case.

The output alone does not tell the user why a path is missing, so `run` also gives a warning through `Diagnostics::warning`, with the query file as the subject. It comes once per query and carries a count: one pathless hit gives "1 hit has no path in the index", and two give "2 hits have no path in the index". I do not state a cause in the message, because this code knows only that the path is absent, not who removed it. The warning goes to standard error and is hidden when the tool is quiet, so `out` still carries only answers.

I put the warning in `run` rather than in `answerFor`. The index catalog calls `answerFor` too, and it has its own way of presenting answers, so a new message there would change what that caller produces. The exit status also stays as it is: `failed` is set only from `answer.error`, and a query that found its neighbours has been answered even if one of them has since lost its path.

Counting the pathless hits is a plain `std::count_if` over `a.paths`, which needs `<algorithm>`. I include that header directly rather than rely on another header bringing it in. The count covers failed answers as well, since JSON mode prints those with whatever hits they hold, and an answer with no hits counts zero and stays silent.

The help text has to follow, because both forms are something a user or a script will meet. The description of `--json` gains the null `"path"` and the empty `"paths"`, and the footer explains the `(no path, id N)` entry in the path column. The footer is formatted with `snprintf` into a fixed buffer that cuts a longer text silently, so I counted its length: the whole text stays well under 1024 characters with the new sentence. That sentence has no conversion specifier, so the argument list does not change.

A test should build an answer with a hit that has two paths, a pathless file hit and a pathless solid hit. It should pin down that the table has a row for each rank, that the second path is still indented under the first, and that the solid text follows the placeholder. In JSON it should check for null and an empty array on the pathless hits, and for unchanged `"path"` and `"paths"` on the other one. A run over such an index should still return 0 and warn once for the query. Since the output functions are internal, the practical way in is probably to remove a part between two queries of one run.

@@ -10,6 +10,7 @@
 
 #include "tools/api/PartSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -56,6 +57,28 @@
   const std::size_t n = s.placements.size();
   return "[solid " + std::to_string(s.position) + " \"" + TerminalText::escape(s.name) + "\", " +
          std::to_string(n) + (n == 1 ? " instance]" : " instances]");
+}
+
+// The path column of hit i, one entry per line of the table and never empty: a part removed from
+// the index while its vectors stayed loaded is still a hit, but has no path any more.
+std::vector<std::string> pathLines(const Answer& a, std::size_t i) {
+  std::vector<std::string> lines;
+  for (const std::string& path : a.paths[i]) lines.push_back(TerminalText::escape(path));
+  // The id is then all that tells which hit it is; the JSON output gives the same one.
+  if (lines.empty()) lines.push_back("(no path, id " + std::to_string(a.hits[i].id) + ")");
+  // Nothing is added for a hit that is a whole file. A solid's text follows the first entry only,
+  // since the further paths hold the same bytes.
+  if (a.solids[i]) lines.front() += "  " + solidText(*a.solids[i]);
+  return lines;
+}
+
+// The warning for an answer with hits that have no path, empty when each hit has one.
+std::string missingPathsText(const Answer& a) {
+  const auto n =
+      std::count_if(a.paths.begin(), a.paths.end(),
+                    [](const std::vector<std::string>& paths) { return paths.empty(); });
+  if (n == 0) return std::string();
+  return std::to_string(n) + (n == 1 ? " hit has" : " hits have") + " no path in the index";
 }
 
 // hits, shapes, solids and paths are parallel: entry i of each describes the same hit, so all must
@@ -74,14 +97,13 @@
         i + 1, static_cast<double>(a.hits[i].distance), ShapeComparison::score(a.hits[i].distance),
         distanceText(a.shapes[i].direct).c_str(), distanceText(a.shapes[i].mirror).c_str(),
         static_cast<double>(a.hits[i].sizeRatio), a.shapes[i].mirrored ? "mirror" : "direct");
+    const std::string start(line);
     // The other paths of the same bytes on the lines below, under the first.
-    const std::string indent(std::string(line).size(), ' ');
-    // Empty for a hit that is a whole file; otherwise it follows the first path only, since the
-    // further paths hold the same bytes.
-    const std::string solid = a.solids[i] ? "  " + solidText(*a.solids[i]) : std::string();
-    for (std::size_t p = 0; p < a.paths[i].size(); ++p) {
-      out += (p == 0 ? std::string(line) : indent) + TerminalText::escape(a.paths[i][p]) +
-             (p == 0 ? solid : std::string()) + "\n";
+    const std::string indent(start.size(), ' ');
+    // At least one entry, so that the numbers of each hit are printed, with a path or without.
+    const std::vector<std::string> lines = pathLines(a, i);
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      out += (p == 0 ? start : indent) + lines[p] + "\n";
     }
   }
   return out;
@@ -96,9 +118,13 @@
   for (std::size_t i = 0; i < a.hits.size(); ++i) {
     nlohmann::ordered_json h;
     h["rank"] = i + 1;
-    // Needs at least one path per hit, as front() of an empty vector is undefined. The same path
-    // comes again as the first of "paths".
-    h["path"] = a.paths[i].front();
+    // The same path comes again as the first of "paths". A hit without a path gets null here and
+    // an empty array there, so that both keys are in each hit.
+    if (a.paths[i].empty()) {
+      h["path"] = nullptr;
+    } else {
+      h["path"] = a.paths[i].front();
+    }
     h["paths"] = a.paths[i];
     h["distance"] = static_cast<double>(a.hits[i].distance);
     h["score"] = ShapeComparison::score(a.hits[i].distance);
@@ -195,7 +221,8 @@
                         : "Approximate search (not built: this varnex has no FAISS)");
   command->add_flag("--json", json_,
                     "One JSON object per query and line; a solid's hit has \"solid\": its "
-                    "\"position\" in its file, \"name\", \"instances\" and \"placements\"");
+                    "\"position\" in its file, \"name\", \"instances\" and \"placements\"; a hit "
+                    "without a path in the index has a null \"path\" and empty \"paths\"");
   command->add_option("-j,--jobs", settings_.threads, "Search threads (default: all cores)")
       ->check(FiniteRange(1, 4096));
   common_.addTo(*command);
@@ -210,7 +237,9 @@
                 "values, 1 = same size), match, path. match is \"mirror\" with --mirror when "
                 "compare would call the part the query's mirror image (the query chiral beyond "
                 "%g, the mirror distance below %g x the direct one). Size values that are not "
-                "finite, or above 0 on one side only, count as a ratio of %g.",
+                "finite, or above 0 on one side only, count as a ratio of %g. A hit without a "
+                "path in the index (its part removed during the search) has \"(no path, id N)\" "
+                "as its path.",
                 ShapeComparison::kScoreScale, SizeDistance::kValues, ShapeComparison::kChiralNoise,
                 ShapeComparison::kMirrorRatio, SizeDistance::kMaxRatio);
   command->footer(footer);
@@ -326,6 +355,9 @@
     // Ends the run without printing this query or trying the remaining ones.
     if (fatal) return 1;
     if (!answer.error.empty()) failed = true;
+    // Only a warning: the query was answered, so the exit status does not change.
+    const std::string missingPaths = missingPathsText(answer);
+    if (!missingPaths.empty()) Diagnostics::warning(file, missingPaths);
     // JSON keeps one line per query, failed ones included. The table leaves a failed query out,
     // since its reason has already gone to Diagnostics.
     if (json_) {
